An audio port that the host leaves unconnected, or connects to a null pointer, currently silences the whole plug-in. The block is not processed, an output that is connected keeps whatever its buffer held before, and both the effect and the clip period stand still.

Make the chorus run with any of its four audio ports missing. A missing input should count as silence, and what goes to a missing output should be dropped, while the connected ports work normally. The clip port should keep its timing too. Fully connected instances must behave exactly as today, and processing must remain real-time safe.

`run` applies the controls and then tests whether `frames` is zero or any of the four audio pointers is null. If so, it writes the clip port from `clipHeldFor` and returns. For an empty block that is right, because there is no audio to make. For a missing port it is far too blunt, because one absent buffer stops the processing of the other three.

The worst result concerns a connected output. When only the right output is null, the left one belongs to the host and the host expects a block of audio in it, but nothing is stored there. The host then plays whatever the buffer held before, which may be the last block again or another plug-in's signal. The effect also misses that stretch of time, so when the port is connected later, the chorus continues from where it stopped rather than from where the host now is.

The clip report suffers in the same way. The early return comes before the code that takes the effect's clip flag and lets the clip period run down. If a clip has just been reported and the host then drops a port, the clip port stays at 1 for as long as the port is missing, although nothing clips any more.

What I want is that a missing port affects that port alone. A missing input has an obvious meaning, which is silence. I considered feeding the connected input to both sides, as a mono source, but that would be a guess about what the host intends, and it would make the left input audible through a path the host never connected. A missing output has an equally plain meaning: the effect computes that side and the result goes nowhere. So `run` needs a buffer of zeros to read from and a buffer it may overwrite freely.

Those buffers cannot be as long as the block, because hosts run blocks of any length and the class promises that `run` allocates nothing. Allocating them in advance would need new members and a maximum block length that `run` is not told. The existing loop already offers a better way, since it splits a long block into chunks so that each fits the effect's int32 count. I keep that loop and only choose a shorter limit when a port is missing: 256 frames, which makes the discard buffer a kilobyte on the stack and the silence a constant array that every instance shares.

A fully connected block must not take the short pieces. The effect does some work at the start of each block, such as taking the newest coefficients, so shorter pieces would cost more and could let a change from another thread take effect in the middle of a host block. With all four pointers set the limit stays 0x40000000 and the effect receives the host's own pointers plus `done`, exactly as now. A block of 600 frames is one call of `processReplacing` before and after.

Take a block of 512 frames with the right output null and `clipHeldFor` at 1000. At present the condition is true, so `processReplacing` is never called, the left output keeps its old contents, `clipHeldFor` stays at 1000 and the clip port reads 1, however many such blocks follow. With the new lines the limit is 256, so the effect runs twice, with `done` at 0 and then at 256. The left output gets all 512 frames, the right side lands in `discarded` twice, and control reaches the clip code, where the period runs down unless this block clipped. With the right input null and 600 frames, the pieces are 256, 256 and 88 frames, and the right input reads the start of `kSilence` each time.

Sharing the stand-ins needs some care. Both inputs can read `kSilence` at once, because the effect only reads its inputs; the `const_cast` is there because it takes them as `float*`, just as it is today for the host's const buffers. Both outputs can write `discarded` at once, because nobody reads what ends up there. An input and an output in one host buffer still work with short pieces, since both pointers advance by the same `done` and the effect reads a frame's inputs before it stores that frame's outputs.

Two cases deserve a decision of their own. With both outputs missing I still run the effect, so that its delay line and oscillator stay in step with the host and a reconnected output picks up at the right place. With `frames` equal to zero I keep the early return, so an empty block applies the controls, writes the clip port and leaves everything else alone. One consequence I accept is that the effect's clip flag is probably raised by either side, so a clip on a dropped output may still show on the clip port. That is a fair report of what the effect did.

The comments have to say this as well. `connectPort` is where a reader learns that null is a legitimate value, so the meaning of an unconnected port belongs there, and the clip comment should say that the period does not depend on which audio ports are connected.

A test should run two instances on the same input, one fully connected and one with the right output null, over a length such as 600 that is not a multiple of 256, and expect equal left outputs. A second should compare a null right input with a connected buffer of zeros, on both outputs. A third should cause a clip, disconnect an output, and check that the clip port returns to 0 once enough quiet frames have run. The existing tests that connect outputs to the input buffers cover the fully connected path and should pass as they are.

@@ -1,5 +1,6 @@
 #include "lv2/Lv2Chorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,31 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Hosts run blocks of any length; the effect counts frames in int32, so a
+// longer block goes to it in pieces of at most this many frames.
+constexpr std::uint32_t kLongestPiece = 0x40000000u;
+
+// With an audio port unconnected the pieces are at most this long, so that
+// the buffers standing in for the port stay small and need no allocation.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// What an unconnected input reads.  The effect only reads its inputs, so
+// all instances share it.
+const float kSilence[kStandInFrames] = {};
+
+// Where the effect reads an input in the piece that starts `done` frames
+// into the block: in the host's buffer, or from the start of the silence.
+// The effect takes its inputs as float*, though it stores nothing there.
+float* inputPiece(const float* port, std::uint32_t done) {
+    return const_cast<float*>(port ? port + done : kSilence);
+}
+
+// Where it stores an output in that piece: in the host's buffer, or from
+// the start of `discarded`, which holds kStandInFrames frames.
+float* outputPiece(float* port, std::uint32_t done, float* discarded) {
+    return port ? port + done : discarded;
 }
 
 }  // namespace
@@ -29,6 +55,9 @@
     for (int i = 0; i < lv2port::kControlCount; ++i) appliedPortBits[i] = bitsOf(ports[i].defaultValue);
 }
 
+// Null leaves a port unconnected, as every port is at first.  An
+// unconnected input is silent and an unconnected output is dropped; an
+// unconnected control leaves the effect's value as it is.
 void Lv2Chorus::connectPort(std::uint32_t port, void* data) {
     switch (port) {
     case lv2port::kInputLeft: audioIn[0] = static_cast<const float*>(data); break;
@@ -73,27 +102,33 @@
     if (entered) fpu::leaveDefaultArithmetic(host);
 }
 
+// The effect runs for every frame, whichever audio ports are connected:
+// its delay line, its oscillator and the clip period keep the host's time,
+// and a port connected later joins in at the right place.
 void Lv2Chorus::run(std::uint32_t frames) {
     applyControls();
-    if (frames == 0 || !audioIn[0] || !audioIn[1] || !audioOut[0] || !audioOut[1]) {
+    if (frames == 0) {
         if (clip) *clip = clipHeldFor > 0 ? 1.0f : 0.0f;
         return;
     }
-    // The effect reads every frame's inputs before it stores that frame's
-    // outputs, so a host may connect an input and an output to one buffer.
-    float* inputs[2] = {const_cast<float*>(audioIn[0]), const_cast<float*>(audioIn[1])};
-    float* outputs[2] = {audioOut[0], audioOut[1]};
-    // Hosts run blocks of any length; the effect counts frames in int32.
+    const bool allConnected = audioIn[0] && audioIn[1] && audioOut[0] && audioOut[1];
+    const std::uint32_t longest = allConnected ? kLongestPiece : kStandInFrames;
+    // Nobody reads this, so both outputs may go to it at once.
+    float discarded[kStandInFrames];
     std::uint32_t done = 0;
     while (done < frames) {
-        const std::uint32_t chunk = frames - done < 0x40000000u ? frames - done : 0x40000000u;
-        float* in[2] = {inputs[0] + done, inputs[1] + done};
-        float* out[2] = {outputs[0] + done, outputs[1] + done};
-        effect.processReplacing(in, out, static_cast<VstInt32>(chunk));
-        done += chunk;
+        const std::uint32_t piece = std::min(frames - done, longest);
+        // The effect reads every frame's inputs before it stores that
+        // frame's outputs, so a host may connect an input and an output to
+        // one buffer.
+        float* in[2] = {inputPiece(audioIn[0], done), inputPiece(audioIn[1], done)};
+        float* out[2] = {outputPiece(audioOut[0], done, discarded), outputPiece(audioOut[1], done, discarded)};
+        effect.processReplacing(in, out, static_cast<VstInt32>(piece));
+        done += piece;
     }
     // A clip in this block holds the port for the whole period from its
-    // end; without one the period runs down.
+    // end; without one the period runs down, whichever audio ports are
+    // connected.
     if (effect.takeClipFlag())
         clipHeldFor = clipHoldLength;
     else
